The display name tests publish names before the first dump and never change them afterwards. So a tool that held on to old names, or to an earlier failure, could still pass. Please cover what happens between dumps. A changed name should show in the next dump, for a leaf and for an inner level. A removed name should give way to the path, also where it was empty. Names seen before a stop should not reappear while the service is stopped. Names should return after a restart, a hang or a failed request.

The tests I am extending treat each dump as an isolated event. Names are published, the tool runs, and the header is compared. That pins how a header is composed from a given set of names, but it says nothing about a second dump after the service has changed. A user who exports trend data regularly depends on exactly that: the header should reflect what is published now, whatever an earlier run saw.

The stopped-service test shows the weakness best. It publishes a name for Level, stops the server at once and expects CANT_CONNECT with the header of paths. The tool has not run while that name was available, so it has had no chance to remember it. If the tool ever stored names in its working folder, this test would still pass, although a real user would then get stale names without any hint that the service is down.

There is a smaller awkwardness in the same test: the published text is "Level", which is also the path of the parameter. A lookup that found the name and one that found nothing would show the same column. I publish "Level 1" instead and dump once before the stop. That dump has to show "Level 1", and the dump after the stop has to show paths and write the connection error. The existing check after the stop stays as it is.

Most of the new cases publish only Level and vary its text. The rest of the header then consists of paths that stand in for missing names, and it is long. I put it into a fixture helper, expect_dump_with_level, which takes what the Level column shows and delegates to expect_dump_with_names. That way exit status, empty stderr, header and row are all still compared, and each step of a sequence is a single line that reads clearly.

Calling the same helper several times in one test has a cost. If the exit status or stderr is wrong, the failure points at the line inside the helper, and nobody can tell which dump it was. So expect_dump_with_names now opens a SCOPED_TRACE with the expected header. Where successive expectations in a test differ, the trace identifies the step, and it changes no condition that is checked.

Removing a name needs a counterpart to set_leaf. The natural command is DEL, which answers with the number of keys it removed, so redis-cli should print "1" and a newline. I check that answer just as set_leaf checks "OK". This matters because a mistyped path would otherwise remove nothing, and the following dump would fail for a confusing reason.

For a leaf, the sequence is short. With "Level 1" published, the header starts with "Date,Time,Level 1". After the text is replaced by "Level 2", the next header starts with "Date,Time,Level 2". After the key is deleted, it starts with "Date,Time,Level", since the path stands in for a leaf without a name. A tool that kept the first answer would fail at the second step, and one that merged new answers into old ones would fail at the third.

An inner level deserves its own case, because its name is only a part of a column. I publish "Pump 1" for Pump and "Running" for Pump/Run, which gives "Pump 1 / Running" as the last column. Renaming the inner level gives "Pump 2 / Running", and deleting it gives "Pump / Running", where the first part is now the path segment. The leaf keeps its name throughout, so the test also shows that one level can change while the one below it does not.

Empty names are the subtle edge. An empty text is a name that leaves its level out, while a missing key means that the path is shown. The present test ends with Level as an empty column and Pump/Run reduced to "Pump". I continue it by deleting the empty leaves of Level and Pump/Run. The header should then be "Date,Time,Level,Temperature (min),Temperature (max),Temperature (avg),Pump / Pump/Run". Boiler still has its empty name, so it stays left out, and both meanings are visible side by side in one header.

The other half of the need is recovery. The fallback tests end once the warning or error and the header of paths have been checked. They do not ask whether the failure has a lasting effect. A tool that noted somewhere that the service is unusable would satisfy them and then deny names to every later export. I therefore add three tests, one for each kind of trouble that can pass: a restart, a hang and a request that fails.

For the restart, the first server is stopped, a dump falls back to paths, and a second RedisServer starts on the same socket path. The support header says that the socket file stays after a stop, so the second server has to take over an existing file. I expect that to work because Redis unlinks the path before it binds. The header also says that the servers write nothing to the disk, so the new one should start empty. I first expect "Level" there, which rules out a leftover "Level 1", and then publish "Level 2" and expect that.

For the hang, the support class already offers resume next to suspend. The name is published before the server is suspended, the dump gives CANT_CONNECT and paths, and after resume the same name has to appear without being published again. The suspended server probably still has the abandoned connection of the first dump in its queue when it continues. That is a realistic situation, and it should not disturb the next client.

For the failed request, a FakeServer that only answers the ping gives CANT_FETCH. It lives in an inner block, so its destructor has finished before a real server takes the path. This covers the later of the two failure points, where the connection was good but the names did not arrive. I considered one FakeServer whose script fails first and answers properly afterwards. That would mean writing the whole reply by hand and fixing the order in which the tool asks for names, which is no business of this test.

I also considered one long test that goes through all these changes in turn. Separate tests are better here, because each has a fresh folder and a name that states the broken promise. The price is a few more server starts, and one more wait for the tool to give up on a suspended server. What the new cases pin down is the behaviour between runs: the header follows the service, and a fallback lasts only as long as its cause.

@@ -105,10 +105,20 @@
   // A successful lookup writes nothing to stderr and only replaces the header; the data row stays
   // the same.
   void expect_dump_with_names(const std::string& header) const {
+    // Tells the dumps apart in tests that make several.
+    SCOPED_TRACE(header);
     const ProcessResult result = dump({"-n"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, header + "\n" + ROW);
+  }
+
+  // The lookup succeeds, but no level other than Level has a name. `level` is what the column of
+  // Level shows: its name, or its path if it has none either.
+  void expect_dump_with_level(const std::string& level) const {
+    expect_dump_with_names("Date,Time," + level +
+                           ",Boiler / Boiler/Temp (min),Boiler / Boiler/Temp (max),"
+                           "Boiler / Boiler/Temp (avg),Pump / Pump/Run");
   }
 
  private:
@@ -121,6 +131,12 @@
 void set_leaf(const RedisServer& server, const std::string& path, const std::string& text) {
   // Redis answers a successful SET with "OK", which the command-line client prints with a newline.
   EXPECT_EQ(server.cli({"SET", path, text}), "OK\n");
+}
+
+/// Removes a leaf that is there.
+void remove_leaf(const RedisServer& server, const std::string& path) {
+  // Redis answers DEL with the number of keys that it has removed.
+  EXPECT_EQ(server.cli({"DEL", path}), "1\n");
 }
 
 }  // namespace
@@ -212,6 +228,33 @@
       "Boiler / Boiler/Temp (avg),Pump / Pump/Run");
 }
 
+// Each dump shows what is published at its time: a name that has changed since the last dump, and
+// the path again once the name is removed.
+TEST_F(DisplayNames, FollowTheNameOfALeaf) {
+  const RedisServer server(socket_path());
+  set_leaf(server, "site/plant/Level/DisplayName", "Level 1");
+  expect_dump_with_level("Level 1");
+  set_leaf(server, "site/plant/Level/DisplayName", "Level 2");
+  expect_dump_with_level("Level 2");
+  remove_leaf(server, "site/plant/Level/DisplayName");
+  expect_dump_with_level("Level");
+}
+
+// The same for an inner level, while the leaf below it keeps its name.
+TEST_F(DisplayNames, FollowTheNameOfAnInnerLevel) {
+  const std::string other_columns =
+      "Date,Time,Level,Boiler / Boiler/Temp (min),Boiler / Boiler/Temp (max),"
+      "Boiler / Boiler/Temp (avg),";
+  const RedisServer server(socket_path());
+  set_leaf(server, "site/plant/Pump/DisplayName", "Pump 1");
+  set_leaf(server, "site/plant/Pump/Run/DisplayName", "Running");
+  expect_dump_with_names(other_columns + "Pump 1 / Running");
+  set_leaf(server, "site/plant/Pump/DisplayName", "Pump 2");
+  expect_dump_with_names(other_columns + "Pump 2 / Running");
+  remove_leaf(server, "site/plant/Pump/DisplayName");
+  expect_dump_with_names(other_columns + "Pump / Running");
+}
+
 // An empty name drops that level together with its " / ". So Level becomes an empty column and
 // Pump/Run becomes just "Pump".
 TEST_F(DisplayNames, LeaveEmptyLevelsOut) {
@@ -222,6 +265,12 @@
   set_leaf(server, "site/plant/Pump/DisplayName", "Pump");
   set_leaf(server, "site/plant/Pump/Run/DisplayName", "");
   expect_dump_with_names("Date,Time,,Temperature (min),Temperature (max),Temperature (avg),Pump");
+  // A missing name is not an empty one: the paths of Level and Pump/Run are back, while Boiler
+  // still has its empty name and stays out.
+  remove_leaf(server, "site/plant/Level/DisplayName");
+  remove_leaf(server, "site/plant/Pump/Run/DisplayName");
+  expect_dump_with_names(
+      "Date,Time,Level,Temperature (min),Temperature (max),Temperature (avg),Pump / Pump/Run");
 }
 
 // The name is written byte for byte, without quoting or escaping.
@@ -269,7 +318,9 @@
 
 TEST_F(DisplayNames, FallBackToPathsIfTheServiceHasStopped) {
   RedisServer server(socket_path());
-  set_leaf(server, "site/plant/Level/DisplayName", "Level");
+  set_leaf(server, "site/plant/Level/DisplayName", "Level 1");
+  // The tool has seen the name, but must not show it once the service is gone.
+  expect_dump_with_level("Level 1");
   server.stop();
   expect_dump_with_paths(CANT_CONNECT);
 }
@@ -336,6 +387,41 @@
     flood(client, "garbage\r\n");
   });
   expect_dump_with_paths(CANT_FETCH);
+}
+
+// A fallback lasts no longer than its cause. The second server starts without any names, so the
+// name that the first one had must not appear again.
+TEST_F(DisplayNames, AreBackIfTheServiceIsStartedAgain) {
+  RedisServer first(socket_path());
+  set_leaf(first, "site/plant/Level/DisplayName", "Level 1");
+  first.stop();
+  expect_dump_with_paths(CANT_CONNECT);
+  const RedisServer second(socket_path());
+  expect_dump_with_level("Level");
+  set_leaf(second, "site/plant/Level/DisplayName", "Level 2");
+  expect_dump_with_level("Level 2");
+}
+
+// The server keeps its names while it is suspended, so nothing is published again.
+TEST_F(DisplayNames, AreBackIfTheServiceContinues) {
+  const RedisServer server(socket_path());
+  set_leaf(server, "site/plant/Level/DisplayName", "Level 1");
+  server.suspend();
+  expect_dump_with_paths(CANT_CONNECT);
+  server.resume();
+  expect_dump_with_level("Level 1");
+}
+
+// Here the connection worked and only the request failed. The closing brace ends the fake server
+// before a real one takes its place.
+TEST_F(DisplayNames, AreBackAfterAFailedRequest) {
+  {
+    const FakeServer server(socket_path(), answer_ping);
+    expect_dump_with_paths(CANT_FETCH);
+  }
+  const RedisServer server(socket_path());
+  set_leaf(server, "site/plant/Level/DisplayName", "Level 1");
+  expect_dump_with_level("Level 1");
 }
 
 // The example file is fed to the command-line client line by line. Exactly one "OK" per newline
